Sharpen the tests of the shared line reader, `read_line_batches`, for output that uses carriage returns. The long-line memory test reads only with line feeds as line ends, so nothing here shows that memory stays bounded in the mode where a carriage return also ends a line, as progress displays need. There is also no direct check of the lines each mode hands on when a read stops at an awkward byte, such as between a carriage return and its line feed. Both modes should be pinned down for both situations, with the present checks kept.

The helper `read_one_long_line` writes one huge line into a pipe, follows it with `"\nafter\n"`, and reads everything back with `LineEnds::line_feed`. Both the terminator and the mode are fixed in the helper, so the memory test that calls it can only speak for line feeds. The reader has a second mode, `LineEnds::line_feed_or_carriage_return`, meant for progress displays that redraw a line after a carriage return.

That second mode deserves the same guarantee. A child that redraws its progress is also a child that may print for a long time without a line feed, and the reader's promise is that a line of any length is cut at `kMaxOutputLineBytes`. If the search for a line end in this mode kept more bytes than it should, the present test would still pass, because it never selects the mode.

The simplest route is to give `read_one_long_line` a `LineEnds` parameter and let the test run once per mode. The bytes after the long line must follow the mode: `"\nafter\n"` for line feeds, and `"\rafter\r"` for the other one. If I passed only the mode and kept the line feeds, the second run would exercise the bound but never show that a carriage return ends the long line.

With `kTotal` at `300ull << 20`, which is 314572800 bytes, and `kMaxOutputLineBytes` at 65536, the long line comes out as 4800 pieces. The present run therefore expects 4801 lines, 314572805 bytes and `after` as the last line. The carriage return run must give exactly the same figures, because its terminators are also one byte each and are not handed on. The expectations can stay word for word as they are, inside a loop over the two modes.

It is worth asking whether those expectations would notice a reader that ignored carriage returns. Such a reader would cut the same 4800 pieces and then hand on `"\rafter\r"` as one more line, so the line count would still be 4801 and the longest line would still be 65536 bytes. The byte total would be 314572807, however, and the last line would not equal `after`. Two checks fail, so the test does depend on the carriage return being honoured.

The heap limit of `8u << 20` applies to both modes. `HeapPeak` counts live bytes while it is in scope, so each pass of the loop needs its own `HeapPeak`, its own `result` and its own `peak`. Declaring them inside the loop body does that, and a `SCOPED_TRACE` naming the mode makes a failure readable. The price is a second pass of 300 MiB through a pipe. I accept it rather than choosing a smaller size, since one shared size keeps one set of expectations.

The long line says nothing about where a read may stop. The interesting places are few: inside a word, right after a carriage return, and between a carriage return and the line feed that follows it. In `line_feed` mode the reader has to remove that carriage return even if it arrived with the previous read. In the other mode the carriage return has already ended a line, and the line feed then ends an empty one. Checks made through `capture_output_lines` are a poor place to see a mistake here, because it trims each line and drops blank ones.

So I want a test that calls `read_line_batches` directly and compares the exact lines. The text `"10%\r20%\r\ndone\nlast"` holds every kind of line end as well as a last line without one. In `line_feed` mode it should give `"10%\r20%"`, `done` and `last`, with the inner carriage return left in place. In `line_feed_or_carriage_return` mode it should give `10%`, `20%`, an empty line, `done` and `last`.

The text is 18 bytes long, so there are 17 ways to cut it into two non-empty parts, and it is cheap to try them all. A cut of 8 ends the first part with `"20%\r"` and starts the second with the line feed; a cut of 4 stops just after the first carriage return. The expected lines must not depend on the cut. Looping over all of them avoids having to guess which position an implementation might get wrong.

For this to mean anything, each part has to be taken by its own read. Two plain writes in a row would often be merged in the pipe, and the test would then pass without testing the cut. The writer therefore waits after the first write until `FIONREAD` reports nothing unread, and only then writes the second part. Once the pipe is empty, the reader has taken the first part, so no later read can return bytes of both. A fixed sleep would be slower and would prove nothing on a busy machine.

I also considered a pipe in packet mode, where a read returns the bytes of a single write. It would remove the writer thread, but it relies on a rarer `pipe2` flag that some sandboxed kernels probably refuse. `FIONREAD` needs only `<sys/ioctl.h>`, and the short polling sleep is harmless for a handful of bytes. If the `ioctl` call itself fails, the loop ends and the second part is still written, so the writer does not hang on that account.

I compare only the sequence of lines, not how they are grouped into batches. Whether the handler is called with an empty batch when a read completes no line still has to be checked, and it is not what these tests are about. Everything here depends on the documented behaviour of the two modes, so the reader itself needs no change and the expectations for line feeds remain what they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -280,8 +281,9 @@
 namespace veltrin {
 namespace {
 
-// Writes `total` bytes of one line without a line feed into a pipe (then "\nafter\n") while the
-// shared line reader takes it; answers the longest line handed on and all bytes handed on.
+// Writes `total` bytes of one line without a line end into a pipe (then "after" on a line of its
+// own, with carriage returns as line ends where `ends` takes them) while the shared line reader
+// takes it; answers the longest line handed on and all bytes handed on.
 struct LongLineResult {
     size_t longest = 0;
     size_t lines = 0;
@@ -290,7 +292,7 @@
     std::string last;
 };
 
-LongLineResult read_one_long_line(uint64_t total) {
+LongLineResult read_one_long_line(uint64_t total, LineEnds ends) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     UniqueFd read_end(fds[0]);
@@ -305,11 +307,12 @@
                 break;
             left -= static_cast<uint64_t>(written);
         }
-        (void)!::write(write_end.get(), "\nafter\n", 7);
+        const std::string_view tail = ends == LineEnds::line_feed ? "\nafter\n" : "\rafter\r";
+        (void)!::write(write_end.get(), tail.data(), tail.size());
         write_end.reset();
     });
     LongLineResult result;
-    read_line_batches(read_end.get(), LineEnds::line_feed,
+    read_line_batches(read_end.get(), ends,
                       [&](std::span<const std::string_view> lines) {
                           for (std::string_view line : lines) {
                               result.longest = std::max(result.longest, line.size());
@@ -324,19 +327,22 @@
 
 TEST(OutputBatching, ALineOfAnyLengthIsCutSoMemoryStaysBounded) {
     constexpr uint64_t kTotal = 300ull << 20;
-    LongLineResult result;
-    size_t peak = 0;
-    {
-        testing::HeapPeak heap;
-        result = read_one_long_line(kTotal);
-        peak = heap.peak_growth();
-    }
-    EXPECT_EQ(result.longest, kMaxOutputLineBytes);
-    EXPECT_EQ(result.bytes, kTotal + 5) << "every byte is handed on";
-    EXPECT_EQ(result.lines, kTotal / kMaxOutputLineBytes + 1);
-    EXPECT_EQ(result.last, "after");
-    // One read buffer (1 MiB at most) and the pieces of one read; the line itself is 300 MiB.
-    EXPECT_LT(peak, 8u << 20) << "peak heap growth " << peak;
+    for (const LineEnds ends : {LineEnds::line_feed, LineEnds::line_feed_or_carriage_return}) {
+        SCOPED_TRACE(ends == LineEnds::line_feed ? "line feeds" : "carriage returns too");
+        LongLineResult result;
+        size_t peak = 0;
+        {
+            testing::HeapPeak heap;
+            result = read_one_long_line(kTotal, ends);
+            peak = heap.peak_growth();
+        }
+        EXPECT_EQ(result.longest, kMaxOutputLineBytes);
+        EXPECT_EQ(result.bytes, kTotal + 5) << "every byte is handed on";
+        EXPECT_EQ(result.lines, kTotal / kMaxOutputLineBytes + 1);
+        EXPECT_EQ(result.last, "after");
+        // One read buffer (1 MiB at most) and the pieces of one read; the line itself is 300 MiB.
+        EXPECT_LT(peak, 8u << 20) << "peak heap growth " << peak;
+    }
 }
 
 TEST(OutputBatching, ALongLineReachesTheFileWholeInPiecesCutBetweenCharacters) {
@@ -362,5 +368,43 @@
     EXPECT_TRUE(file_lines[4].ends_with("] [INFO] next"));
 }
 
+// The lines handed on when `first` and `second` are each taken by a read of their own.
+std::vector<std::string> lines_of_two_reads(std::string_view first, std::string_view second,
+                                            LineEnds ends) {
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    std::thread writer([&] {
+        (void)!::write(write_end.get(), first.data(), first.size());
+        // Once the pipe is empty, no later read can hold bytes of both.
+        int unread = 0;
+        while (::ioctl(write_end.get(), FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        (void)!::write(write_end.get(), second.data(), second.size());
+        write_end.reset();
+    });
+    std::vector<std::string> result;
+    read_line_batches(read_end.get(), ends, [&](std::span<const std::string_view> lines) {
+        for (std::string_view line : lines)
+            result.emplace_back(line);
+    });
+    writer.join();
+    return result;
+}
+
+TEST(OutputBatching, LinesAreTheSameWhereverAReadStops) {
+    const std::string_view text = "10%\r20%\r\ndone\nlast";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        const std::string_view first = text.substr(0, cut);
+        const std::string_view second = text.substr(cut);
+        EXPECT_EQ(lines_of_two_reads(first, second, LineEnds::line_feed),
+                  (std::vector<std::string>{"10%\r20%", "done", "last"}));
+        EXPECT_EQ(lines_of_two_reads(first, second, LineEnds::line_feed_or_carriage_return),
+                  (std::vector<std::string>{"10%", "20%", "", "done", "last"}));
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
